The menu item record tests say little about two promises of `CTKMenuItemRecords::Read`. The table of continuation codes never compares the number of bytes taken, and it has no popup after which the parent's list goes on. Endless and too deep input is checked for the FALSE result, but not for leaving the caller's list and count alone. Please check the byte count in each row of that table, show that it leads from one stored list to the next, and hold each refused read to untouched outputs. Code that reads on after a menu depends on both promises.

`Read` has three results: its return value, the records and `nUsed`. Its contract says that on success `nUsed` is the number of bytes the list took, and that on failure both `records` and `nUsed` stay as they were. The tests should hold it to all of this, because code that finds something else after a menu can only get there through that count.

The table of continuation codes passes `nUsed` to `Read` and then ignores it. It compares only the number of records and the number of items in the first record. Take the row for code 0, whose buffer holds two records. Each record has four bytes of id, one letter, its zero, five filler bytes and four bytes of code, which makes 15 bytes, so the buffer is 30 bytes long. A reader that stopped after the first record but reported 30 bytes would pass the row today. With the count compared, only 15 passes.

The table also leaves out a combination of codes. Its popup rows use code 0, which gives an empty popup that ends the list, and code 2, which gives a popup with items that ends the list. No row has a popup with code 1, where the popup's own list comes first and the parent's list then goes on. That is where the two levels are easiest to confuse, so it belongs in a table about codes.

I add two rows for it. In both, the popup has code 1, one item follows it, and a third record closes the outer list with code 0. The popup's item ends its list with code 0 in one row and with code 2 in the other. Both rows must give two records at the top, one item in the popup and 45 bytes taken. If an inner code 2 ended the parent's list as well, the row would give one record and 30 bytes, and the test would fail.

For the expected count I add a field, `nTaken`, which holds the number of records in the taken bytes, including a popup's items. Every record in this table has a one-letter text, so multiplying `nTaken` by the size of one such record gives the byte count. I prefer this to writing 15, 30 and 45 into the rows: a count of records can be checked by eye against the row, and the record layout stays with the helper that builds it. The cost is that a future row must keep to one-letter texts, so the field's comment says so.

A correct count matters because it is an offset to something else, and a test should use it that way. I add a case that stores three lists one after another and reads them in a loop, starting each read where the previous one ended. The first is the menu from `MenuBytes`, the second ends with a popup whose code is 2, and the third is a single item with code 2.

By the record layout these lists take 85, 38 and 19 bytes, so the second read starts at offset 85 and the third at 123. After the third, the offset is 142, which is the whole buffer. For each list the case compares the count, the number of records and the first id. I use `ASSERT_EQ` for the count because the next read adds it to the pointer, and a wrong value could move that pointer outside the buffer.

At the end of that buffer no bytes are left, and a read there must be refused. This follows from the rule that a list has to end within the buffer, and the loop over shortened buffers already expects the same for size 0. It also gives the loop over stored lists a natural last step.

On the refusal side, the loop over shortened buffers already checks everything: it starts from `Sentinel()` and a count of 77 and expects both to survive. The test for endless and too deep input does not. Its endless and null reads get an empty vector and a zero count, and the test looks only at the returned FALSE. A reader that cleared the vector or wrote zero to the count would go unnoticed there, although the contract forbids both.

I could copy the sentinel checks to each of those reads, but the same six lines would then stand in several places and could drift apart. One helper, `ExpectRefused`, does it instead: it fills the outputs with the sentinel and 77, expects FALSE, and expects both outputs unchanged. The shortened-buffer loop uses it too, and it keeps every check that the loop makes now. The helper also checks that the sentinel record has gained no items, since a popup's list is read into such a vector.

The helper takes a pointer and a size instead of a vector, because the null read has no vector and the shortened reads pass fewer bytes than their vector holds. It also takes a name for the case and puts it in `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper. In the loop the size is still traced by the loop itself. One small difference follows: a wrong record count now ends the helper and not the whole test, so the remaining sizes still run.

With the helper in place, one more refusal is cheap and worth having. A popup with code 2 ends its parent's list, but its own list must still end. If its single item has code 1, the buffer runs out inside the popup while the outer list has nothing more to come. The endless list that is there now has no popup, so it does not cover this. The new case must be refused like the others, with the sentinel and the 77 intact.

All these expectations follow from the documented contract, and only test code changes. I leave one question out: whether a successful read replaces or extends a vector that already holds records. The contract does not say, so each successful read in the new case starts from an empty vector. The comment at the top of the file gains the stored lists and the untouched outputs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the packed item records menus are filled from: a flat list, a
 // popup with its own list, the continuation codes that end a list, the
-// bytes left after the list, and buffers cut anywhere, never ending or
-// nested too deep (each read whole or not at all).
+// bytes left after the list, where the next list may start, and buffers cut
+// anywhere, never ending or nested too deep (each read whole or not at all,
+// with the caller's list and byte count left alone when refused).
 
 #include "TKMenuItemRecordBytes.h"
 #include "toolkit/frames/CTKMenuItemRecords.h"
@@ -40,6 +41,20 @@
     return {record};
 }
 
+// Expects the nSize bytes at pData to be refused, with the caller's list and
+// byte count as they were before the call.
+void ExpectRefused(const char* pszCase, const BYTE* pData, size_t nSize)
+{
+    SCOPED_TRACE(pszCase);
+    std::vector<CTKMenuItemRecord> records = Sentinel();
+    size_t nUsed = 77;
+    EXPECT_FALSE(CTKMenuItemRecords::Read(pData, nSize, records, nUsed));
+    EXPECT_EQ(77u, nUsed);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(0xDEADu, records[0].dwID);
+    EXPECT_TRUE(records[0].items.empty());
+}
+
 }  // namespace
 
 TEST(CTKMenuItemRecords, ReadsItemsSeparatorsAndAPopupsOwnList)
@@ -59,6 +74,37 @@
     EXPECT_EQ(CString("Exit"), records[3].sText);
 }
 
+TEST(CTKMenuItemRecords, BytesUsedLeadToTheNextList)
+{
+    struct Row {
+        const char* pszCase;
+        std::vector<BYTE> bytes;
+        size_t nRecords;
+        DWORD dwFirstID;
+    };
+    const Row rows[] = {
+        {"list holding a popup", MenuBytes(), 4, 0x100},
+        {"list ended by a popup", Join({Record(kPopup, "Recent", 2), Record(0x300, "Last", 0)}), 1, kPopup},
+        {"one item with code 2", Record(0x301, "About", 2), 1, 0x301},
+    };
+    std::vector<BYTE> bytes;
+    for (const Row& row : rows)
+        bytes = Join({bytes, row.bytes});
+
+    size_t nStart = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        std::vector<CTKMenuItemRecord> records;
+        size_t nUsed = 0;
+        ASSERT_TRUE(CTKMenuItemRecords::Read(bytes.data() + nStart, bytes.size() - nStart, records, nUsed));
+        ASSERT_EQ(row.bytes.size(), nUsed);
+        ASSERT_EQ(row.nRecords, records.size());
+        EXPECT_EQ(row.dwFirstID, records[0].dwID);
+        nStart += nUsed;
+    }
+    ExpectRefused("no list left", bytes.data() + nStart, bytes.size() - nStart);
+}
+
 TEST(CTKMenuItemRecords, CodesEndTheListAndOpenAPopupsList)
 {
     struct Row {
@@ -66,13 +112,18 @@
         std::vector<BYTE> bytes;
         size_t nRecords;
         size_t nPopupItems;  // of the first record
+        size_t nTaken;       // records taken, popup items too (all with one-letter texts)
     };
     const Row rows[] = {
-        {"code 0 ends", Join({Record(1, "A", 0), Record(2, "B", 0)}), 1, 0},
-        {"code 2 ends", Join({Record(1, "A", 2), Record(2, "B", 0)}), 1, 0},
-        {"code 1 goes on", Join({Record(1, "A", 1), Record(2, "B", 0)}), 2, 0},
-        {"popup with code 0 is empty and last", Join({Record(kPopup, "P", 0), Record(2, "B", 0)}), 1, 0},
-        {"popup with code 2 has a list and is last", Join({Record(kPopup, "P", 2), Record(2, "B", 0)}), 1, 1},
+        {"code 0 ends", Join({Record(1, "A", 0), Record(2, "B", 0)}), 1, 0, 1},
+        {"code 2 ends", Join({Record(1, "A", 2), Record(2, "B", 0)}), 1, 0, 1},
+        {"code 1 goes on", Join({Record(1, "A", 1), Record(2, "B", 0)}), 2, 0, 2},
+        {"popup with code 0 is empty and last", Join({Record(kPopup, "P", 0), Record(2, "B", 0)}), 1, 0, 1},
+        {"popup with code 2 has a list and is last", Join({Record(kPopup, "P", 2), Record(2, "B", 0)}), 1, 1, 2},
+        {"popup with code 1 has a list and goes on",
+         Join({Record(kPopup, "P", 1), Record(2, "B", 0), Record(3, "C", 0)}), 2, 1, 3},
+        {"code 2 in a popup ends the popup's list alone",
+         Join({Record(kPopup, "P", 1), Record(2, "B", 2), Record(3, "C", 0)}), 2, 1, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
@@ -81,6 +132,7 @@
         ASSERT_TRUE(CTKMenuItemRecords::Read(row.bytes.data(), row.bytes.size(), records, nUsed));
         ASSERT_EQ(row.nRecords, records.size());
         EXPECT_EQ(row.nPopupItems, records[0].items.size());
+        EXPECT_EQ(row.nTaken * Record(1, "A", 0).size(), nUsed);
     }
 }
 
@@ -89,12 +141,7 @@
     const std::vector<BYTE> bytes = MenuBytes();
     for (size_t nSize = 0; nSize < bytes.size(); ++nSize) {
         SCOPED_TRACE(nSize);
-        std::vector<CTKMenuItemRecord> records = Sentinel();
-        size_t nUsed = 77;
-        EXPECT_FALSE(CTKMenuItemRecords::Read(bytes.data(), nSize, records, nUsed));
-        ASSERT_EQ(1u, records.size());
-        EXPECT_EQ(0xDEADu, records[0].dwID);
-        EXPECT_EQ(77u, nUsed);
+        ExpectRefused("cut short", bytes.data(), nSize);
     }
 }
 
@@ -103,8 +150,11 @@
     std::vector<CTKMenuItemRecord> records;
     size_t nUsed = 0;
     const std::vector<BYTE> endless = Join({Record(1, "A", 1), Record(2, "B", 1)});
-    EXPECT_FALSE(CTKMenuItemRecords::Read(endless.data(), endless.size(), records, nUsed));
-    EXPECT_FALSE(CTKMenuItemRecords::Read(nullptr, 0, records, nUsed));
+    ExpectRefused("endless list", endless.data(), endless.size());
+    ExpectRefused("no buffer", nullptr, 0);
+    // The popup ends its parent's list, but its own list does not end.
+    const std::vector<BYTE> openPopup = Join({Record(kPopup, "P", 2), Record(1, "A", 1)});
+    ExpectRefused("endless popup", openPopup.data(), openPopup.size());
 
     // Popups each ending its parent's list (code 2), nested to the allowed
     // depth, read; one more level does not.
@@ -118,5 +168,5 @@
     EXPECT_TRUE(CTKMenuItemRecords::Read(allowed.data(), allowed.size(), records, nUsed));
     EXPECT_EQ(allowed.size(), nUsed);
     const std::vector<BYTE> tooDeep = closed(CTKMenuItemRecords::kMaxDepth + 1);
-    EXPECT_FALSE(CTKMenuItemRecords::Read(tooDeep.data(), tooDeep.size(), records, nUsed));
+    ExpectRefused("popups too deep", tooDeep.data(), tooDeep.size());
 }
